An image object is drawn fully opaque at all times, even while the user drags it across the plan or pulls its size or rotation handle. It then hides exactly the drawings it is being aligned with, so placing a picture is guesswork until the mouse button is released.

While the image is dragged or one of its handles is held, the plan beneath should show through the picture. A frame in the brand colour should mark its turned outline, equally thick on screen at every zoom. At rest, an image should look as it does today.

DrawObject pushes the context state, moves the origin to the picture's centre, rotates, and passes whatever CurrentPicture returns to DrawBitmap at full strength. Nothing in that sequence asks whether the user is currently working on the object. A 200 by 200 picture dragged over a wall therefore covers the wall completely, and its edge can only be compared with lines that lie outside it. The selection marks do not help much, because they show a centre and two corners rather than the sides.

The information needed is already on the object. The canvas base class offers IsDragged, which the canvas sets on objects it moves during a drag, and IsHandleGrabbed, which a PointCheck sets when it hits an editing handle and which the canvas clears on button release. I combine the two, because resizing and turning raise the same alignment problem as moving. One consequence is that the picture already looks different when a handle is pressed, before the pointer has moved. I find that acceptable, since it also tells the user that the handle was caught.

For the translucency I put the DrawBitmap call between BeginLayer with an opacity of 0.5 and EndLayer. The alternative is to build a faded copy of the image with an alpha channel. That copy would have to be converted to a graphics bitmap at each redraw of a drag, or it would need its own place in the cache, whose structure is declared in the header. A layer leaves the cached bitmaps alone and costs nothing at rest. Its weakness is that it depends on the renderer honouring layer opacity, which has to be checked on each platform in use. Where a renderer ignores it, the picture stays opaque, but the frame still appears.

The frame is needed because a half-strength picture with pale borders has no clear edge against a pale plan. I draw it after the layer is closed, so it keeps its full colour, and before the selection marks, so those stay on top. It is drawn in the turned coordinate system, so it follows the rotation without extra work. It is also drawn when CurrentPicture returns null, because an object without any picture is even harder to place.

The line thickness should not depend on the zoom. A pen of 2 plan units would be half a pixel wide at scale 0.25 and 8 pixels wide at scale 4. DrawnPixels already derives the pixels per unit from the transformation with hypot, independently of the rotation, so I move that calculation into PixelsPerUnit and use it for both purposes. DrawFrame then scales the context by the inverse and draws in pixels with an integer pen width. For a width of 200 at scale 2, DrawnPixels still computes 400, and the frame is a rectangle 400 wide with a line of 2, which is 1 plan unit. At scale 0.25 the rectangle is 50 wide and the line is still 2 pixels.

As an example of the picture itself, take a black pixel over a white plan. At present it comes out as 0 in each channel whether or not the object is being dragged. With the layer it comes out at about 128 during the drag, and at 0 again once both marks are cleared.

Two edge cases matter. A scale of 0 would make the inverse infinite and could spoil the context, so DrawFrame returns early in that case. The line is centred on the picture's edge, so 1 pixel of it lies outside the rectangle. I leave GetDrawnBounds alone, because it serves for fitting the view and the frame exists only during a drag. The extra scaling is enclosed in its own PushState and PopState, so the selection marks keep their coordinate system.

A test should draw an image with a solid picture on a white bitmap and compare a pixel inside it at rest, after SetDragged(true), and after SetHandleGrabbed(true). It should also find the brand colour on the edge at two different scales, once with a rotation, and confirm that clearing the marks restores the first result. The canvas probably repaints after releasing the button, but I still have to check that it does so after clearing the marks, since otherwise the faded picture would remain until the next redraw.

@@ -4,6 +4,8 @@
  * covered, CurrentPicture chooses between file and icon, and PictureOf serves the choice from a
  * cache. That cache has two layers: images halved step by step, and bitmaps made from them for one
  * renderer. Hit test, editing and selection marks are left to m_box.
+ * While the user drags the picture or one of its handles, DrawObject lets the plan show through
+ * it and frames it.
  */
 #include "DrawObjectImage.h"
 
@@ -22,6 +24,10 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// The picture's opacity while the user drags it or one of its handles.
+constexpr double kMovingOpacity = 0.5;
+// The thickness of the frame drawn meanwhile, in pixels.
+constexpr int kFramePixels = 2;
 
 wxString& NoImageIconFile()
 {
@@ -31,20 +37,44 @@
     return path;
 }
 
-// The pixels a width x length rectangle covers under the context's transformation.
-wxSize DrawnPixels(const wxGraphicsContext& gc, double width, double length)
+// The pixels a unit along x and a unit along y cover under the context's transformation.
+wxRealPoint PixelsPerUnit(const wxGraphicsContext& gc)
 {
     // hypot(a, b) is the length a unit along x has after the transformation, so turning does not
     // affect it: at scale 2 and a quarter turn a is 0 and b is 2, and a width of 200 still covers
     // 400 pixels.
     wxDouble a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
     gc.GetTransform().Get(&a, &b, &c, &d, &tx, &ty);
+    return wxRealPoint(std::hypot(a, b), std::hypot(c, d));
+}
+
+// The pixels a width x length rectangle covers under the context's transformation.
+wxSize DrawnPixels(const wxGraphicsContext& gc, double width, double length)
+{
+    const wxRealPoint scale = PixelsPerUnit(gc);
     // Past any picture's size the exact count makes no difference.
     const auto pixels = [](double side) {
         // The cap also keeps the value within the range of int at extreme zoom.
         return static_cast<int>(std::min(std::ceil(side), 1e6));
     };
-    return wxSize(pixels(width * std::hypot(a, b)), pixels(length * std::hypot(c, d)));
+    return wxSize(pixels(width * scale.x), pixels(length * scale.y));
+}
+
+// Frames the width x length rectangle centred on the origin, equally thick at every zoom.
+void DrawFrame(wxGraphicsContext& gc, double width, double length, const wxColour& colour)
+{
+    const wxRealPoint scale = PixelsPerUnit(gc);
+    // At scale 0 nothing shows, and its inverse would spoil the context.
+    if (scale.x <= 0 || scale.y <= 0)
+        return;
+    gc.PushState();
+    // From here on one unit is one pixel, and so the pen's width counts pixels.
+    gc.Scale(1 / scale.x, 1 / scale.y);
+    gc.SetPen(wxPen(colour, kFramePixels));
+    gc.SetBrush(*wxTRANSPARENT_BRUSH);
+    gc.DrawRectangle(-width * scale.x / 2, -length * scale.y / 2, width * scale.x,
+                     length * scale.y);
+    gc.PopState();
 }
 
 // The smallest level still covering the drawn pixels, halving the last one as far as needed.
@@ -160,8 +190,18 @@
     // 200. This has to precede the rotation, which turns about the origin.
     gc->Translate(w / 2 - kBorder, l / 2 - kBorder);
     gc->Rotate(rotation / 360 * 2 * kPi);
+    const bool moving = IsDragged() || IsHandleGrabbed();
     if (const wxGraphicsBitmap* picture = CurrentPicture(gc, DrawnPixels(*gc, w, l)))
+    {
+        if (moving)
+            gc->BeginLayer(kMovingOpacity);
         gc->DrawBitmap(*picture, -w / 2, -l / 2, w, l);
+        if (moving)
+            gc->EndLayer();
+    }
+    // Outside the layer, so that the frame keeps its full colour.
+    if (moving)
+        DrawFrame(*gc, w, l, GetBrandColor());
     // Drawn before PopState so that the marks turn with the picture; they appear even when no
     // picture could be loaded.
     if (IsSelected())
